After a refused free-coin tap, the visible button stays switched off, even when the bar is later re-enabled and a video could be taken. When the bar is enabled again, a button that was switched off for any reason should work again if a tap would pass, so players do not lose their remaining daily videos.

A refused tap ends in btnFreeCoin->SetInteractable(false), which sensibly stops the player from pressing a button that does nothing. The refusal can be temporary, though, for example when no video is ready at that moment. OnEnable only registers the completion listener and never looks at the button, so hiding and showing the bar does not undo the switch-off. The reward step in AndroidSDKManager also disables the button it is given, so a paid video leaves it in the same state.

OnEnable is the natural place to look again, because the bar is coming back into use and already renews its listener there. Switching the button on unconditionally would only invite another refusal, so I want the same conditions as a tap: today's count below kFreeCoinVideosADay, a ready video, and the RightTopBar quota. I can't ask the quota through GameDataManager::ShowVideo, because that counts a view whenever it passes. CanShowVideo makes the same test and changes nothing. The check fits beside VideoReady as a file-local function, so the header stays as it is.

Suppose three videos are counted today and a tap is refused because no video is ready. The bar is then disabled, and enabled again once a video is ready and the quota allows it. At present interactable() is still false; with the check it becomes true, and the next tap can request a video. With ten videos counted, 10 < 10 is false, so the button stays off in both versions. If the bar is enabled on a later day, the count is read for that day, and the button can come back.

I only touch a button whose object is active, so one that is hidden stays hidden and is not switched on out of sight. A missing data manager or ad service makes the check fail and leaves the button alone. OnEnable never switches the button off, so it cannot withdraw one that is already on. A test should pin down the refused tap followed by a disable and enable with a video ready, the same sequence at ten videos, and that enabling the bar does not use up any of the placement's quota.

@@ -34,6 +34,15 @@
 bool VideoReady() {
     const AndroidSDKManager* ads = AndroidSDKManager::Instance();
     return ads != nullptr && ads->HasVideo();
+}
+
+// Whether a free-coin tap made now would pass. It asks CanShowVideo, not ShowVideo, so no view is
+// counted by asking.
+bool FreeCoinTapWouldPass() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return InitScript::GetFreeCoinsVideoTimesSomeday(DateTime::Now()) <
+               UITopLevelSelect::kFreeCoinVideosADay &&
+           VideoReady() && data != nullptr && data->CanShowVideo(VideoADPosition::RightTopBar);
 }
 
 }  // namespace
@@ -83,11 +92,17 @@
         return;
     }
     // A refused tap switches the button off, so the player can't keep pressing it without effect.
+    // OnEnable switches it on again when a tap would pass.
     if (btnFreeCoin) btnFreeCoin->SetInteractable(false);
 }
 
 void UITopLevelSelect::OnEnable() {
     videoCompletion_.Listen(*this, [this] { OnVideoCompleted(); });
+    // The button may have been switched off by a refused tap or by the reward step. A hidden
+    // button is left as it is.
+    if (btnFreeCoin && btnFreeCoin->gameObject().activeSelf() && FreeCoinTapWouldPass()) {
+        btnFreeCoin->SetInteractable(true);
+    }
 }
 
 void UITopLevelSelect::OnDisable() {
